Opening the photo editor can leave its window out of sight. A window position saved on a screen that has since been disconnected is applied as it stands, so the editor opens where nobody can see it or drag it back. An editor that was minimized stays minimized when it is opened for a photo again. When the photo can be decoded, opening the editor should always give a normal window whose title bar can be grabbed on a connected screen. A saved position that is still usable, including one on a second screen, must be kept as it is.

When OpenFor succeeds, it sizes the image area, asks the presenter for a position through WindowPosition, and passes the answer directly to move. The presenter's contract is that it returns the stored window position, or a centred one if nothing is stored. The centred position is derived from screenRect, so it belongs to a screen that exists now. The stored position is only two integers from an earlier session, and OpenFor does not compare them with the present desktop.

That matters for anyone who closes the editor on a second monitor and later starts without it. The stored corner then lies outside every screen, move puts the window there, and raise and activateWindow cannot help because the window is already on top, just nowhere visible. Closing writes the position back under the same keys, so the window probably does not find its way back by itself.

The second way to lose the window is minimizing it. OpenFor ends with show, raise and activateWindow, and none of these clears the minimized state: show on a window that is already visible in Qt's sense does nothing, and a window hidden while minimized comes back minimized. The page asks for the editor and gets a taskbar entry at best. Both cases break the same promise, that a successful OpenFor puts the editor in front of the user, so I want to fix them together.

For the position I do not want to clamp everything into screenRect. That rectangle is one screen, and a stored position on a connected second monitor is legitimate, as is a window that hangs partly over an edge because the user put it there. The right question is whether the user can still reach the window. I therefore test the strip at its top, where the title bar is, against each screen from QGuiApplication::screens. The position counts as usable when at least 48 by 8 pixels of a 24 pixel high strip show on one screen. Only if that fails do I change the position.

When it does fail, I move the window to the nearest place that lies inside screenRect, instead of centring it. Centring is the presenter's rule, and repeating its arithmetic in the window would leave two copies to keep in step. The nearest place needs just a minimum and a maximum per axis. I apply the maximum last, so that for a window larger than the screen the top-left corner wins and the title bar stays on the screen.

Take a single 1920 by 1080 screen, a window of 1280 by 893 and a stored position of 2500, 300. At present move receives 2500, 300, and the window lies entirely to the right of the screen. With the check, the strip shares no pixel with the screen, so x becomes the smaller of 2500 and 640, y becomes the smaller of 300 and 187, and the window opens at 640, 187. If a second screen starts at x 1920 with the same size, the whole 1280 pixel strip is on it, and 2500, 300 is used unchanged.

The thresholds should behave predictably at the edges. With the same window on the single screen and a y well inside it, x 1872 leaves 48 columns showing and is kept, while x 1880 leaves 40 and is corrected to 640. At the top, y -16 leaves 8 rows of the strip and is kept, while y -17 leaves 7 and becomes 0. A window narrower than 48 pixels needs only its own width to show, otherwise it could never pass.

SetScreenSize needs care. When it has been called, ScreenRect answers with a rectangle at 0, 0 of that size, which need not match the real desktop. The editor then has to treat that rectangle as the only screen, or a position that is correct for the given size could be judged against an unrelated real screen. So the list of screens is just screenRect in that case, and the real desktop otherwise.

For the minimized state I clear Qt::WindowMinimized with setWindowState as soon as the presenter has accepted the photo, before the layout and the move, so that the size and position apply to a normal window. On a hidden window the new state takes effect at the next show. When Open fails, the function returns before this point, so a minimized editor is not restored for a photo that cannot be decoded. One limit remains: on a first opening the frame size is still taken as zero, so a corrected window can overlap the bottom or right edge by the thickness of its frame. Its title bar is still reachable, which is what counts here.

A test should set a screen size, store a position far outside it, open the editor and expect the window inside that rectangle. It should also store a position well inside and expect exactly that position. For the other half, minimizing the window and calling OpenFor again should leave isMinimized false, both when the editor was still open and when it was closed while minimized.

@@ -7,10 +7,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "wizard/PhotoEditBar.h"
 #include "wizard/RasterImage.h"
@@ -28,6 +30,41 @@
 CEditPoint At(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// The strip at a window's top taken for its title bar, and how much of it must show on one screen
+// for the user to be able to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Every screen of the desktop, in desktop coordinates.
+QList<QRect> DesktopScreens() {
+  QList<QRect> rects;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) rects.append(s->geometry());
+  return rects;
+}
+
+// Whether a window of that outer width with its top-left corner at `at` can be dragged by its title bar.
+bool IsReachable(const QPoint& at, int outerWidth, const QList<QRect>& screens) {
+  const QRect titleBar(at, QSize(outerWidth, kTitleBarHeight));
+  const int neededWidth = std::min(outerWidth, kGripWidth);
+  for (const QRect& screen : screens) {
+    const QRect seen = titleBar.intersected(screen);
+    if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The position itself while the window can be reached there, else the nearest one inside home. A
+// window larger than home keeps its top-left corner on it.
+QPoint ReachablePosition(const QPoint& at, const QSize& outer, const QList<QRect>& screens,
+                         const QRect& home) {
+  if (IsReachable(at, outer.width(), screens)) return at;
+  const int x = std::min(at.x(), home.x() + home.width() - outer.width());
+  const int y = std::min(at.y(), home.y() + home.height() - outer.height());
+  return QPoint(std::max(x, home.x()), std::max(y, home.y()));
 }
 
 }  // namespace
@@ -177,6 +214,8 @@
     if (m_presenter->IsOpen()) m_image->InvalidateImage();
     return false;
   }
+  // show() would leave a minimized editor minimized, also one that was closed in that state.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   const CPhotoEditGeometry& g = m_presenter->Geometry();
   m_box->setDirection(g.Layout == EPhotoEditLayout::Vertical ? QBoxLayout::LeftToRight
                                                              : QBoxLayout::TopToBottom);
@@ -186,10 +225,13 @@
   setWindowTitle(QString::fromStdString(m_presenter->Title()));
   // The frame is known once the window has been shown; before that the client size stands for it.
   const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
+  const QSize outer = size() + frame;
   const CEditPoint at =
-      m_presenter->WindowPosition(width() + frame.width(), height() + frame.height(), screenRect.width(),
-                                  screenRect.height(), screenRect.x(), screenRect.y());
-  move(at.X, at.Y);
+      m_presenter->WindowPosition(outer.width(), outer.height(), screenRect.width(), screenRect.height(),
+                                  screenRect.x(), screenRect.y());
+  // The stored position may lie on a screen that is no longer connected.
+  const QList<QRect> screens = m_screenSize.isValid() ? QList<QRect>{screenRect} : DesktopScreens();
+  move(ReachablePosition(QPoint(at.X, at.Y), outer, screens, screenRect));
   m_image->InvalidateImage();
   m_image->UpdateCursor();
   show();
